A page can ask for its shell while that shell is still connecting. The bridge promises that this first reconnect waits for the shell already on its way and does not open one of its own. The early-shell tests do not check this: the page asks once the openings are over, or its window goes away first. Please cover the page that asks in between. It should get no answer before the hand-over, then the usual answer and the held output, at the cost of one credential and one shell. Otherwise a slow host could be dialled twice without a test noticing.

The bridge header says that the first reconnect of a session named by ExpectShells waits for what DeliverShell hands over, instead of opening a shell of its own. Two orders of events matter for that promise. Either the shell is ready before the page posts to /reconnect, or the page posts first and has to wait. The split-connect test reads the held output from a shell that is already there, and the test after it is about windows that go before their page asks. The waiting order is the one a slow host produces, and I want it pinned down.

A regression here would be quiet. If the bridge opened its own shell for an early request, the page would still get a 200 and a working terminal. Checking the reply and the output is therefore not enough. The signs of the fault are a second credential request and a second shell, so the case has to count both after every task has ended.

To produce the order reliably I use the fixture's gate, a std::latch that an opening waits on before it hands over its shell. With the latch at 1, the opening cannot finish until the test says so. Scripting a delay in the service double would also slow the opening down, but then the order would depend on timing. The gate makes it certain that the shell is not handed over before count_down.

The reconnect has to run beside the test body, because httpDo returns only with the reply. I use std::async with std::launch::async, which needs the future header. The future gives me a direct way to say "not answered yet": wait_for(300ms) must return timeout. It also carries an exception from the request back to the test, which a bare std::thread would not do. The 300 ms wait cannot fail merely because the machine is slow, since a late request only leaves the future unready for longer.

There are two traps around the gate. First, the request must not arrive before the opening has begun, so the test waits until credentials() is 1 before it posts. Second, the destructor of a future from std::async blocks until its function returns. A fatal assertion between starting the request and opening the gate could then hang the test, so that stretch uses EXPECT checks only, and a comment says why.

Take one pane for the good host. With the promise kept, the future is unready at 300 ms and shellCount() is 0. After count_down the reply is 200 with the host and the title "good", and the totals are one shell and one credential. Suppose instead that the bridge opened a second shell for the request. That opening would go through the same app->openShell and wait on the same latch, so the timeout check would still pass, but the totals would probably be 2 and 2. The present tests would not exercise that path, while the final counts in the new case fail on it.

The new case also has to read from the WebSocket until "early-42" appears, exactly as the split-connect test does. Rather than copy that loop, I move it into a fixture helper, readUntil, and let both tests call it. The behaviour is the same: if the messages are "ear" and "ly-42", both forms join them, find the text and stop. If the socket ends, or a read gives nothing within 10 s, both forms stop with what they have, and the caller's check prints it.

The case ends by closing the window's hold and expecting the shell's closes count to rise above 0. This shows that a shell delivered to a waiting page belongs to the window just as one that was ready does. I do not add a failing login here. The gate sits after the dial, so a refused password would probably never reach it, and holding that case back would need a different mechanism. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The directory's open callback for real: the credential from the service,
 // an SSH connection to a real sshd and a shell on it.
+#include <future>
 #include <latch>
 #include <nlohmann/json.hpp>
 
@@ -131,6 +132,12 @@
     std::lock_guard lock(launchMu);
     return launched.empty() ? "" : launched.back();
   }
+  // What the socket gave until text was in it, the socket ended or fell silent.
+  std::string readUntil(tv::WsClient& ws, std::string_view text) {
+    std::string seen, msg;
+    while (seen.find(text) == std::string::npos && !ws.read(msg, 10s)) seen += msg;
+    return seen;
+  }
   void hold(tv::RawConn& c, const std::vector<std::string>& sids) {
     std::string list;
     for (const auto& s : sids) list += (list.empty() ? "" : ",") + s;
@@ -168,8 +175,7 @@
   EXPECT_EQ(r.body, "{\"host\":" + std::to_string(good) + ",\"title\":\"good\"}\n");
   tv::WsClient ws;
   ASSERT_FALSE(ws.connect(addr, "/ws?sid=" + sids[0]));
-  std::string seen, msg;
-  while (seen.find("early-42") == std::string::npos && !ws.read(msg, 10s)) seen += msg;
+  std::string seen = readUntil(ws, "early-42");
   EXPECT_NE(seen.find("early-42"), std::string::npos) << "the output held for the page: " << seen;
 
   auto refused = tv::httpDo(addr, tv::http::verb::post, "/reconnect?sid=" + sids[1]);
@@ -179,6 +185,41 @@
   EXPECT_EQ(refused.status, 502);
   EXPECT_EQ(refused.body, nlohmann::json({{"error", today.error().message()}}).dump() + "\n");
 
+  window.close();
+  EXPECT_TRUE(waitFor([&] { return shellAt(0)->closes > 0; }, 10s)) << "the window's end closes its shell";
+}
+
+// A page that asks while its shell is still connecting waits for that shell:
+// no answer before the hand-over, then the usual one, and neither a second
+// credential nor a second shell.
+TEST_F(EarlyRoad, PageAskingWhileItsShellConnectsWaitsForThatShell) {
+  gate = std::make_shared<std::latch>(1);
+  std::string url = launch({{nullptr, "good", team, good}});
+  auto sids = termview::sidsFromPage(url);
+  ASSERT_EQ(sids.size(), 1u);
+  const std::string addr = real->Addr();
+  tv::RawConn window(addr);
+  hold(window, sids);
+  EXPECT_TRUE(waitFor([&] { return credentials() == 1; }, 20s)) << "the opening has begun";
+
+  // No ASSERT until the gate is open: the future's end waits for the answer.
+  auto answer = std::async(std::launch::async, [addr, target = "/reconnect?sid=" + sids[0]] {
+    return tv::httpDo(addr, tv::http::verb::post, target);
+  });
+  EXPECT_TRUE(answer.wait_for(300ms) == std::future_status::timeout) << "answered without its shell";
+  EXPECT_EQ(shellCount(), 0u);
+  gate->count_down();
+  auto r = answer.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"host\":" + std::to_string(good) + ",\"title\":\"good\"}\n");
+  tv::WsClient ws;
+  ASSERT_FALSE(ws.connect(addr, "/ws?sid=" + sids[0]));
+  std::string seen = readUntil(ws, "early-42");
+  EXPECT_NE(seen.find("early-42"), std::string::npos) << "the output held for the page: " << seen;
+
+  ASSERT_TRUE(app->tasks.waitIdle(20s));
+  EXPECT_EQ(credentials(), 1) << "the waiting page fetches no credential";
+  ASSERT_EQ(shellCount(), 1u) << "the waiting page opens no shell of its own";
   window.close();
   EXPECT_TRUE(waitFor([&] { return shellAt(0)->closes > 0; }, 10s)) << "the window's end closes its shell";
 }
